The keyboard tests only ever move the focus forwards, with Tab. Nothing presses Shift+Tab, so a fault that appears only when the user walks backwards would go unnoticed: a control covered by the info panel reached from the other end, or a slider whose focus frame does not come back. Please cover the backward walk too. It should stay on "zum Programm" while the info panel is shown, both at start and when the panel is opened again from the program. With an entry selected it should visit the shown controls in the reverse order of Tab.

The helper that walks the focus, TabStops, presses Qt::Key_Tab count times and records each focused control's name the first time it appears. It has no way to go in the other direction, so the tests built on it describe half of what a keyboard user does. The slider focus test has the same gap: it hands the focus on to ScrollBar4 with Tab, checks that the frame moves, and stops there.

The backward walk deserves its own checks because it is not simply the forward walk replayed. Qt looks for the previous focusable widget in the focus chain when it gets Shift+Tab, and it reaches that chain from the other end. A widget that handles one of the two keys itself, or a focus policy that changes as the focus moves, can therefore break one direction and leave the other intact. A covered control must be unreachable either way.

I want to extend TabStops rather than write a second loop beside it. The collecting part is identical for both directions, and two copies would drift apart. A second parameter that defaults to the forward walk keeps the existing calls, such as w.TabStops(45), meaning exactly what they mean today. I prefer a small enum to a bool, since a bare true at the call site would not say which direction it stands for.

The key itself needs some care. Platforms normally report Shift+Tab as Qt::Key_Backtab with the shift modifier, not as Qt::Key_Tab with shift. Qt's widgets accept both forms, but these tests aim to send keys as the platform delivers them, so the helper sends Key_Backtab with Qt::ShiftModifier. The Key helper already takes modifiers as its second argument, so it needs no change.

At start, the present check presses Tab 45 times and expects the single name Button12. The same 45 presses of Shift+Tab should give the same one-element list. If a covered control such as Button4 were still in the backward chain, the result would contain a second name and the comparison would fail, whereas today such a fault leaves the test green.

The start state is only one way to have the info panel on top. The user can also leave it, choose an entry and open it again with Button5, at which point the controls beneath have already been focusable once and have to give that up. I add a case for this: click Button12, RadioButton1 and Button5, confirm that the focus is on Button12, then walk 45 presses in each direction and expect only Button12. The window is documented to apply its focus rules after every event and to hand the focus to an opened panel, so this follows from its stated behaviour.

With an entry selected, the forward test has a complete expected list whose last names are Button9, Button11, Button3 and Button4. I build the backward expectation from that same list with reverse iterators, so the order is stated in one place and a later change to the tab order cannot leave the two directions disagreeing in the tests. The starting point matters here. Putting the focus on ScrollBar1 first makes the first Shift+Tab wrap round to Button4, followed by Button3, Button11 and Button9, and the last press arrives back on ScrollBar1. As many presses as the list has names therefore produce exactly the reversed list.

TabStops drops repeated names, which is worth remembering when reading these results. It shows the order of first visits, not how often a control was visited. For the backward walk that is still a sharp check: the number of presses equals the number of names, so a control visited twice would use up a press and leave some other name out of the result.

For the sliders, the backward step belongs right after the existing forward one. At that point the focus is on ScrollBar4, its edge is fully highlighted and the period slider shows no highlighted edge pixels. One Shift+Tab should return the focus to the period slider, give it the full edge count and bring the mass slider to 0. This pins down that the frame is redrawn when a slider gains the focus a second time, and also when it arrives from the following control.

Beyond that, the description at the top of the test source should mention Shift+Tab, since it summarises the keyboard behaviour covered there. No program code has to change, and the checks already present stay as they are. I expect the new ones to hold with the current window, because they rest on the same focus policies and the same focus chain that the forward checks already exercise.

@@ -4,7 +4,8 @@
 // keys keep the scroll bar's meaning, a focused slider shows its focus, and
 // Enter and Return click a focused push button as Space does. A control that
 // a panel covers takes no focus and no keys; an opened panel takes the focus
-// and gives it back; Escape closes the data panel.
+// and gives it back; Escape closes the data panel. Shift+Tab visits the
+// controls in the reverse order of Tab.
 #include "FormDriver.h"
 #include "program/Program.h"
 #include "ui/Slider.h"
@@ -93,13 +94,24 @@
         QApplication::processEvents();
     }
 
-    // The controls the focus visits on count presses of Tab, in order, each
-    // once.
-    std::vector<std::string> TabStops(int count)
+    // The directions the focus can walk: by Tab and by Shift+Tab.
+    enum class Walk
+    {
+        Forward,
+        Backward
+    };
+
+    // The controls the focus visits on count presses of Tab, or of Shift+Tab
+    // when it walks backward, in order, each once.
+    std::vector<std::string> TabStops(int count, Walk walk = Walk::Forward)
     {
         std::vector<std::string> visited;
         for (int k = 0; k < count; ++k) {
-            Key(Qt::Key_Tab);
+            // The platform delivers Shift+Tab as a key of its own, Backtab.
+            if (walk == Walk::Backward)
+                Key(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                Key(Qt::Key_Tab);
             const std::string name = Focused();
             if (std::find(visited.begin(), visited.end(), name) == visited.end())
                 visited.push_back(name);
@@ -121,6 +133,8 @@
     StartWindow w;
     EXPECT_EQ(Focused(), "Button12") << "the info panel has the focus";
     EXPECT_EQ(w.TabStops(45), std::vector<std::string>{"Button12"});
+    EXPECT_EQ(w.TabStops(45, StartWindow::Walk::Backward), std::vector<std::string>{"Button12"})
+        << "Shift+Tab finds no covered control from the other end";
     for (const char* name : {"ScrollBar1", "Edit7", "RadioButton5", "Button2", "Button3"})
         EXPECT_EQ(w.Get(name)->focusPolicy(), Qt::NoFocus) << name;
 }
@@ -137,6 +151,26 @@
         "RadioButton1", "Button6",    "Button7",    "Button1",    "Button2",    "Button5",
         "Button9",      "Button11",   "Button3",    "Button4"};
     EXPECT_EQ(w.TabStops(static_cast<int>(expected.size())), expected);
+
+    // Shift+Tab from the first control wraps to the last and walks back.
+    w.Get("ScrollBar1")->setFocus(Qt::TabFocusReason);
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(w.TabStops(static_cast<int>(reversed.size()), StartWindow::Walk::Backward), reversed);
+}
+
+// Opened again from the program, the info panel covers the controls as it
+// does at start, although they could take the focus in between.
+TEST(CoveredControls, TheReopenedInfoPanelKeepsTheFocusInBothDirections)
+{
+    StartWindow w;
+    EXPECT_TRUE(w.Click("Button12"));
+    EXPECT_TRUE(w.Click("RadioButton1"));
+    EXPECT_TRUE(w.Click("Button5"));
+    QApplication::processEvents();
+    EXPECT_EQ(Focused(), "Button12");
+    const std::vector<std::string> onlyThePanel{"Button12"};
+    EXPECT_EQ(w.TabStops(45, StartWindow::Walk::Forward), onlyThePanel);
+    EXPECT_EQ(w.TabStops(45, StartWindow::Walk::Backward), onlyThePanel);
 }
 
 // Keys pressed on the info page at start: none reaches a covered control.
@@ -385,6 +419,12 @@
     ASSERT_EQ(QApplication::focusWidget(), w.Get("ScrollBar4"));
     EXPECT_EQ(HighlightedEdgePixels(period), 0);
     EXPECT_EQ(HighlightedEdgePixels(mass), edge);
+
+    // Shift+Tab brings the focus back, and the frame with it.
+    w.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), period);
+    EXPECT_EQ(HighlightedEdgePixels(period), edge);
+    EXPECT_EQ(HighlightedEdgePixels(mass), 0);
 }
 
 // --- push buttons --------------------------------------------------------------
